The table of hostile answers in HostileAnswersFailTheDownload goes through downloadToFile only, so nothing there says what downloadToString does with a server that stalls, trickles, breaks off or answers 404. A caller of the string form must not mistake a fragment or an error page for a good answer. Put the string form through the same table, with the same time bound and log lines, and confirm that it leaves no temporary file. Also cover it for a cut connection without a policy, for text that is not a URL, and for https. Keep the existing file checks.

The loop in HostileAnswersFailTheDownload scripts an answer for each Case, writes "previous" to the target, calls downloadToFile and judges the outcome. It checks the duration, the boolean result, the log lines and the state of the target file. downloadToString is never called in that loop, so the table states the contract of one of the two public forms and leaves the other to assumption.

That gap matters because the two forms report failure differently. downloadToFile returns a bool, and the target is either kept or removed. downloadToString has only its return value, so an empty string is the sole sign that something went wrong. If it ever read back its temporary file without regard to the download's result, a caller would get a fragment that looks like an answer.

The "/cut" case shows this well. The response promises a 50000-byte body and is cut after 20000 bytes, with strict set to true. Today the loop expects downloadToFile to fail, to log "ERROR Download interrupted: " plus the URL, and to remove the target. Nothing in the loop asks what the string form returns for the same answer. With the new checks it must be "", not the first 20000 bytes, and the log must hold the same single line.

The counterpart is the cut connection without a policy. There downloadToFile succeeds and keeps body.substr(0, 20000). I expect the same 20000 bytes from downloadToString, because a lenient download that counts as a success has a file to read back. With both checks in place, the difference between lenient and strict is pinned for the string form as well, and neither behaviour can drift into the other unnoticed.

I considered a second test with its own table for the string form. It would have to repeat the paths, responses, limits and messages, and the two tables would soon disagree. Reusing the existing cases vector means that a hostile answer added later is tried through both forms automatically. The cost is that the loop body needs some restructuring.

The part that both forms share moves into a local lambda, attempt. It creates the ProcessLogTail and a fresh NetworkRun, builds the policy with quickPolicy, runs the download it is given, and then checks the 10 s bound and the log. It hands the result back, so the bool and the string are each judged where they make sense. The lambda can be generic in the download it runs, because the table already uses a generic lambda parameter for its change functions.

A fresh NetworkRun for each download is essential, not just tidy. After a time-out the expected warning says that the server is not asked again in this run. If the file form and the string form shared one run, the string download for "/silent" would probably be refused without any request, and its log would differ. Declaring the run inside attempt gives each form a first encounter with the server.

For "/silent" the expected log therefore has two entries in both forms: the ERROR line with "Download timed out: " and the URL, then the WARNING line that names server.baseUrl(). For a success such as "/exact.exe" the expected vector stays empty. Building that vector from test.logged covers both situations, so the log comparison needs no separate branch for success. It remains an exact comparison, as strict as the present one.

The file checks stay as they are in substance. A success must leave the response body in the target, a case with keepsOldFile must leave "previous", and any other failure must leave no file. The boolean result is still compared with whether the case expects no ERROR line. The early continue disappears, because the string form has to run after a successful file download too.

On the string side, the expected text is the response body for a success and "" otherwise. "/empty" is a special case, since its body is empty and the text alone cannot tell success from failure. The log comparison settles it there: a failure would add an ERROR line, while this case expects none. For "/exact.exe" the comparison covers all 200000 bytes.

Temporary files need their own check. I point TMP and TEMP at an empty TempDir for the duration of the test and require that folder to be empty after each string download. The target lives in dir, which is a different folder, so the file form cannot disturb that check. A leftover from a failed or stalled download then shows up under the case that caused it, and the two SCOPED_TRACE texts tell which form was running.

The end of the test changes with the second form. "/moved" redirects to "/ok", which has no script, and the present code expects exactly one unexpected request. With both forms following the redirect there are two, one for each form. I also check that each of them is for "/ok", so that a stray request to some other path cannot hide behind the right count. The limit of 8u << 20 body bytes sent applies to every recorded request, so it now covers the runaway bodies of the string downloads without any change.

For https, the present test shows that a TLS handshake byte arrives and that the old file survives. I clear the record and ask again through downloadToString, expecting "" and a new malformed connection that begins with 0x16. That download gets its own NetworkRun, because the first failure may have left something in the process-wide run that would keep the server from being asked. It is limited to one attempt, since repeating a handshake against a plain HTTP server proves nothing more. The two unusable URLs, "not a url" and the empty string, should also simply give "".

The price is some extra running time, mainly for the string passes over "/silent", "/slow" and "/stalled". quickPolicy is meant to keep such waits short, and each download still has to finish within 10 s. One assumption remains to be confirmed by running the suite: that downloadToString logs the same texts as downloadToFile for every case in the table. That is probably so, because it fetches into a temporary file and takes the same limit and policy.

@@ -203,6 +203,8 @@
     const std::string target = dir.file("cut.zip");
     EXPECT_TRUE(downloadToFile(server.wideUrl("/cut.zip"), target));
     EXPECT_EQ(readFileBytes(target), body.substr(0, 20000));
+    // The string form returns the same 20000 bytes, since the download counts as a success.
+    EXPECT_EQ(downloadToString(server.url("/cut.zip")), body.substr(0, 20000));
 }
 
 TEST_F(HttpDownload, FailureBeforeAResponseLeavesAnExistingFileUntouched) {
@@ -215,6 +217,9 @@
 
     EXPECT_FALSE(downloadToFile(L"not a url", target));
     EXPECT_FALSE(downloadToFile(L"", target));
+    // The string form has no result but the text, so the same two URLs give an empty one.
+    EXPECT_EQ(downloadToString("not a url"), "");
+    EXPECT_EQ(downloadToString(""), "");
     EXPECT_EQ(readFileBytes(target), "previous content");
 }
 
@@ -239,6 +244,19 @@
     const auto malformed = server.malformedConnections();
     ASSERT_FALSE(malformed.empty());
     EXPECT_EQ(malformed.front().front(), '\x16');
+
+    // The string form speaks TLS there too. A network run of its own makes it ask the server whatever
+    // the first failure has left in the process-wide run.
+    server.clearRecord();
+    vesk::updater::NetworkRun run;
+    TransferPolicy policy;
+    policy.retry.maxAttempts = 1;
+    policy.run = &run;
+    EXPECT_EQ(downloadToString(url, SizeLimit::ceiling(), policy), "");
+    EXPECT_TRUE(server.requests().empty());
+    const auto malformedAgain = server.malformedConnections();
+    ASSERT_FALSE(malformedAgain.empty());
+    EXPECT_EQ(malformedAgain.front().front(), '\x16');
 }
 
 TEST_F(HttpDownload, OverlongHostOrPathFailsWithoutAnyRequest) {
@@ -373,7 +391,12 @@
 
 // Runaway, silent, failing, slow and broken answers. A failure leaves no partial file (one that fails before
 // the body keeps the old file) and logs one line; the size limit and the time-out hold in both modes.
+// Every answer is asked for twice, to a file and to a string: a failed string download returns "" and
+// leaves no temporary file.
 TEST_F(HttpDownload, HostileAnswersFailTheDownload) {
+    TempDir temp;
+    // The string form's temporary files go to a folder of their own, away from the target in dir.
+    ScopedTempFolder redirect(temp.path());
     // Returns a copy of response with change applied, so each case below fits in one expression.
     auto with = [](ScriptedResponse response, auto change) {
         change(response);
@@ -422,43 +445,65 @@
          "Download interrupted: "},
     };
     const std::string target = dir.file("target.bin");
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.path);
-        server.respond(test.path, test.response);
-        // The target is reset to "previous" each time so that a kept old file can be told apart
-        // from a partial or new one.
-        ASSERT_TRUE(writeFileBytes(target, "previous"));
-        // Created right before the download so only this case's log lines are compared.
+    // Runs one download of a case and checks what both forms share: how long it takes and what it
+    // logs. The download's own result is handed back to be judged by the caller.
+    const auto attempt = [&](const Case& test, const auto& download) {
+        // Created right before the download so only this download's log lines are compared.
         ProcessLogTail log;
         const auto start = std::chrono::steady_clock::now();
-        vesk::updater::NetworkRun run; // a server that timed out in one case is asked again in the next
+        vesk::updater::NetworkRun run; // a server that timed out in one download is asked again in the next
         TransferPolicy policy = quickPolicy(test.strict);
         policy.run = &run;
-        const bool ok = downloadToFile(server.wideUrl(test.path), target, test.limit, policy);
+        auto result = download(policy);
         // Even the silent and stalled cases must end within 10 s, which the quick policy's
         // time-outs allow.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        // A case succeeds exactly when it expects no ERROR line.
-        EXPECT_EQ(ok, test.logged.empty());
-        if (ok) {
-            // A success logs nothing and leaves the full body in place of "previous".
-            EXPECT_EQ(readFileBytes(target), test.response.body);
-            EXPECT_EQ(log.entries(), std::vector<std::string>{});
-            continue;
+        // A success logs nothing.
+        std::vector<std::string> expected;
+        if (!test.logged.empty()) {
+            expected.push_back("ERROR " + test.logged + server.url(test.path));
         }
-        std::vector<std::string> expected = {"ERROR " + test.logged + server.url(test.path)};
         // A time-out logs a second line: the warning that the run stops asking that server's base
         // URL.
         if (test.logged == std::string("Download timed out: ")) {
             expected.push_back("WARNING Network: " + server.baseUrl() + " timed out; not asking it again in this run");
         }
         EXPECT_EQ(log.entries(), expected);
-        if (test.keepsOldFile) {
-            EXPECT_EQ(readFileBytes(target), "previous");
-        } else {
-            // Any other failure removes the target rather than leaving "previous" or a fragment
-            // behind.
-            EXPECT_FALSE(fileExists(target));
+        return result;
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        server.respond(test.path, test.response);
+        // A case succeeds exactly when it expects no ERROR line.
+        const bool succeeds = test.logged.empty();
+        {
+            SCOPED_TRACE("to a file");
+            // The target is reset to "previous" each time so that a kept old file can be told apart
+            // from a partial or new one.
+            ASSERT_TRUE(writeFileBytes(target, "previous"));
+            const bool ok = attempt(test, [&](const TransferPolicy& policy) {
+                return downloadToFile(server.wideUrl(test.path), target, test.limit, policy);
+            });
+            EXPECT_EQ(ok, succeeds);
+            if (succeeds) {
+                // The full body is in place of "previous".
+                EXPECT_EQ(readFileBytes(target), test.response.body);
+            } else if (test.keepsOldFile) {
+                EXPECT_EQ(readFileBytes(target), "previous");
+            } else {
+                // Any other failure removes the target rather than leaving "previous" or a fragment
+                // behind.
+                EXPECT_FALSE(fileExists(target));
+            }
+        }
+        {
+            SCOPED_TRACE("to a string");
+            const std::string text = attempt(test, [&](const TransferPolicy& policy) {
+                return downloadToString(server.url(test.path), test.limit, policy);
+            });
+            // A failure never hands out the fragment or the error page that arrived.
+            EXPECT_EQ(text, succeeds ? test.response.body : std::string());
+            EXPECT_TRUE(folderEntries(temp.path()).empty());
         }
     }
     // Runaway bodies stopped within a few MiB of their limits.
@@ -467,8 +512,12 @@
         EXPECT_LT(request.bodyBytesSent, 8u << 20) << request.path;
     }
     // The 301 sends the client to "/ok", which has no script. Clearing the record keeps TearDown
-    // from failing on that request.
-    EXPECT_EQ(server.unexpectedRequests().size(), 1u); // the redirect's target
+    // from failing on those requests.
+    const auto unexpected = server.unexpectedRequests();
+    EXPECT_EQ(unexpected.size(), 2u); // the redirect's target, once for each form
+    for (const auto& request : unexpected) {
+        EXPECT_EQ(request.path, "/ok");
+    }
     server.clearRecord();
 }
 
